Triangulation::locate spells out the test for whether a triangle holds p twice, once in the walk and once in the fallback scan, and the walk needs a special -2 to report it. Have one rule serve both, with the same results, so they cannot drift apart.

The walk in locate looks for the first edge of T with orient below 0 and copies that edge's neighbour into across. Because -1 already means an outer edge, it needs -2 to say that no edge has p beyond it. The fallback scan asks the same question the other way round, requiring orient to be at least 0 on all three edges. Its comment promises that the new walk ends on its first step, which holds only while the two conditions stay exact complements. Nothing in the code ties them together.

I put the test in a local lambda, crossed_edge, which returns the index of the first edge with p strictly beyond it, or -1 when the triangle holds p. An edge index and a neighbour number are then separate values, so the -2 can go: the walk checks the index first and reads T.n only when there is an edge to cross. Returning a plain bool would suit the scan, but the walk would still have to search for the edge. A lambda is enough because both uses are inside locate and need p and the vertices.

Take a lone triangle (0,0), (4,0), (0,4). For p = (2,0) the three orient values are 0, 8 and 8. Today across stays -2 and the kind is inside; with crossed_edge the result is -1 and the kind is again inside. For p = (5,0) edge 0 gives 0 and edge 1 gives -4. Today across becomes -1 from T.n[1]; afterwards the index is 1 and across is still -1, so loc keeps its default kind, outside, with this triangle recorded.

The edge order and the strict comparison stay, so the walk takes the same path from the hints that surface_checks.cpp and thinning_job.cpp pass in. A test should pin down a point on an edge, a point on a vertex and a point beyond an outer edge. The scan is a guard for a broken mesh, so a test through the public interface probably cannot reach it.

@@ -226,22 +226,21 @@
     // triangle, and an empty mesh returns the default outside result.
     if (t < 0 || t >= int(triangles_.size()) || !live_[std::size_t(t)]) t = any_triangle();
     if (t < 0) return loc;
+    // The first edge of T with p strictly beyond it, or -1 when T holds p. Being strict, this
+    // treats a point exactly on an edge as inside T.
+    auto crossed_edge = [&](const Triangle& T) {
+        for (int e = 0; e < 3; ++e) {
+            if (orient(vertex(T.v[std::size_t(e)]).plan, vertex(T.v[std::size_t(next3(e))]).plan, p) < 0) return e;
+        }
+        return -1;
+    };
     // A visibility walk: cross any edge that has p strictly on its far side. On a Delaunay
     // triangulation the walk always ends; the step limit only guards against a broken mesh.
     const long limit = 4L * long(triangles_.size()) + 16;
     for (long steps = 0; steps <= limit; ++steps) {
         const Triangle& T = triangles_[std::size_t(t)];
-        // -2 means no edge has p beyond it. It must differ from -1, which is the neighbour value
-        // of an outer edge and means p lies outside the mesh.
-        int across = -2;
-        for (int e = 0; e < 3; ++e) {
-            // Being strict, this treats a point exactly on an edge as inside the current triangle.
-            if (orient(vertex(T.v[std::size_t(e)]).plan, vertex(T.v[std::size_t(next3(e))]).plan, p) < 0) {
-                across = T.n[std::size_t(e)];
-                break;
-            }
-        }
-        if (across == -2) {
+        const int e = crossed_edge(T);
+        if (e < 0) {
             loc.triangle = t;
             loc.kind = Location::inside;
             for (int v : T.v) {
@@ -252,6 +251,7 @@
             }
             return loc;
         }
+        const int across = T.n[std::size_t(e)];
         if (across < 0) {
             loc.triangle = t;
             return loc;
@@ -261,13 +261,8 @@
     // Not reached on a sound mesh: look at every triangle.
     for (int u = 0; u < int(triangles_.size()); ++u) {
         if (!live_[std::size_t(u)]) continue;
-        const Triangle& T = triangles_[std::size_t(u)];
-        bool in = true;
-        for (int e = 0; e < 3 && in; ++e) {
-            in = orient(vertex(T.v[std::size_t(e)]).plan, vertex(T.v[std::size_t(next3(e))]).plan, p) >= 0;
-        }
         // The new walk starts in a triangle that holds p, so it ends on its first step.
-        if (in) return locate(p, u);
+        if (crossed_edge(triangles_[std::size_t(u)]) < 0) return locate(p, u);
     }
     return loc;
 }
